Several receiver settings from the desktop process accept numbers that do not fit, and the core then acts on a different number while answering as if the request were fine. A `cfgmsg_set` with period 256 switches the message off, a `cfgsurvey_set` with duration -1 asks for 4294967295 seconds, and a huge `hz` or `baud` can wrap into an ordinary one.

For `simple_rst_set`, `cfgmsg_poll`, `cfgmsg_set`, `msg_bulk_set` (`hz`), `cfgsurvey_set` and `serial_set` (`baud`), such a number should be answered with an "invalid payload" error naming the keys, before anything is sent or stored. Numbers that fit must behave as today.

The actions concerned read their whole numbers through `uint32FromPayload`. As its header describes it, a JSON number is truncated toward zero to 64 bits and only the low 32 bits are kept, so -1 reads as 4294967295, and anything beyond the signed 64-bit range reads as 0. By the time an action sees the value, the evidence that the number was out of range is gone.

Some actions then narrow the value a second time. `simpleRstSet` masks `mode` with `0xFF`, `fullId` masks both `group` and `classId`, and `cfgmsgSet` masks `period`. The masks make the casts safe, but they also turn a bad request into a valid frame for something else. The operator gets the ordinary answer, and the receiver has been asked for something nobody chose.

Take `cfgmsg_set` with group 240, class_id 0 and period 256. Under the present lines the period becomes 256 & 0xFF, which is 0, and `ConfigMessage` treats a rate of 0 as off, so a request for a large period disables the message. With group 496 the mask leaves 240, so the frame names full id 0xF000, although the payload named a group that does not exist in one byte. With the new lines the first request is answered with "invalid payload.group/class_id/period", and so is the second.

`cfgsurveySet` has no mask, but it suffers from the first conversion. A `duralimi_s` of -1 passes as 4294967295 and goes into the survey frame as the minimum duration, which is well over a century. A negative `acclim_mm` becomes an equally meaningless accuracy limit. Both fields really are 32 bits wide, so the right bound is the full unsigned range, and the fault can be recognised only by looking at the number before it is converted.

`msgBulkSet` and `serialSet` already have range checks, which shows what the code intends, but both checks run on the converted value. An `hz` of 4294967301 has the low 32 bits 5, passes the comparison with 255 and configures 5 Hz. An `hz` of 1e20 reads as 0 and is then raised to 1. A `baud` of 4295082496 reads as 115200 and is accepted. These inputs are less likely than a period of 256, but the checks are there to stop exactly this, so they should judge the number that was sent.

The simplest alternative is to compare the converted value with 255 in the one-byte actions. That catches 256 and -1, but it misses numbers that wrap back into the byte, and it does nothing for the survey fields, where every converted value is in range. Another option is to read through `floatFromPayload` and check the double. That reader accepts a different set of texts, so a text such as "0xF0" that works today could stop working. I want neither a partial check nor a change in which texts are understood.

I also do not want to make `uint32FromPayload` itself strict. Its header states the low-32-bit rule openly, and other settings probably depend on it. A bit mask, for example, can reasonably arrive as a negative number from a peer that computes with signed 32-bit integers. The strictness belongs to the settings that are quantities or identifiers with a known field width.

So I add `fieldFromPayload`, which takes the largest value the field can hold. It calls `uint32FromPayload` first, so what counts as readable, and the value obtained, stay exactly as they are. When the payload member is a JSON number, it then truncates the original number and checks it with `finiteIn` against 0 and the given maximum. Numeric texts need only the comparison of the converted value, because the reader accepts no sign and at most 32 bits in them.

The result has to keep two failures apart. An absent or unreadable key is answered with a "missing payload" text today, and that must not change. A number that was read but does not fit deserves an "invalid payload" text, as `hz` and `baud` already have. `FieldValue` therefore carries `present` and `fits` beside the value. Each action tests `present` for all of its keys before it tests `fits` for any of them, so a request with one key missing and another out of range still reports the missing key.

Fractions need some care. The present reader truncates toward zero, so 255.9 is 255 and -0.5 is 0. The new check truncates before it compares, so both still pass with the same values. Checking the untruncated number would refuse them, which would be a new rule about fractions that nobody asked for. The boundaries themselves are inclusive: 255 fits a byte, and 4294967295 fits a survey field.

`msg_bulk_set` treats an absent `hz` as 1 Hz and also raises 0 to 1, and both behaviours have to stay. I refuse the rate only when it is present and does not fit, and then take the larger of its value and 1. An absent key leaves the value at its default of 0, so it ends at 1 by the same route as an explicit 0. An `hz` of 300 or -1 is refused with the same text as now.

Once the bytes are checked, the masks no longer serve a purpose. I let `fullId` take two `std::uint8_t` arguments, so its signature says what it combines, and `FieldValue::byte()` performs the narrowing after the check. In `serialSet` the error text for a bad baud stays "invalid payload.baud". The stored value, the logged value and the `serial.config` event all take the same checked number. The refusal comes before the device is checked and before `link_` is touched, so a bad request leaves the serial target alone.

A caller notices that some requests which used to succeed now get `command.error`. For a desktop process that sends sensible values nothing changes, since a number inside its field gives the same frame as before. A client that relied on the masking, for instance by sending a full id as `class_id`, would be refused, but that seems unlikely when the group has its own key. I should still check that no existing test uses an oversized value on purpose.

Tests should pin each field at its edge and just past it: period 255 accepted and 256 refused, and the same for `mode`, `group` and `class_id`. For the survey, 4294967295 is accepted, while -1 and 4294967296 are refused. For `hz` and `baud`, the useful cases are 4294967301 and 4295082496, because those pass today. Each refusal should also be checked for having queued no frame, and one case with a numeric text such as "0xF0" would show that the accepted notations have not moved.

@@ -95,6 +95,39 @@
 
 bool finiteIn(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The largest values of the fields that whole-number settings end up in.
+constexpr std::uint32_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kBaudMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A whole-number setting, read for a field of limited width.
+struct FieldValue {
+    bool present = false;     // the key is there and can be read
+    bool fits = false;        // the number sent lies within the field
+    std::uint32_t value = 0;  // the number sent, when it fits
+
+    // For a field read with kByteMax, once `fits` has been checked.
+    std::uint8_t byte() const { return static_cast<std::uint8_t>(value); }
+};
+
+// Reads `key` with the notations of uint32FromPayload, and tells whether the number lies in 0..max.
+// That reader keeps the low 32 bits of a JSON number, so that -1 or 4294967297 would pass for some other
+// value: the number is therefore judged as it was sent, only truncated toward zero.
+FieldValue fieldFromPayload(const nlohmann::json& payload, std::string_view key, std::uint32_t max) {
+    const auto value = uint32FromPayload(payload, key);
+    if (!value) return {};
+    FieldValue field;
+    field.present = true;
+    field.value = *value;
+    // A numeric text has no sign and at most 32 bits: its value is the number sent.
+    field.fits = *value <= max;
+    const auto it = payload.find(std::string(key));
+    if (it != payload.end() && it->is_number()) {
+        field.fits = finiteIn(std::trunc(it->get<double>()), 0, max);
+    }
+    return field;
+}
+
 // A character device that the kernel's tty layer serves: a registered tty (sysfs subsystem "tty") or a
 // pseudo-terminal. Checked before the device is opened, because opening some other character devices
 // acts by itself (a watchdog starts counting).
@@ -226,10 +259,9 @@
 
     static RowEnd serialSet(App& app, const Request& r) {
         auto dev = textFromPayload(r.payload, "device");
-        auto baud = uint32FromPayload(r.payload, "baud");
-        if (!dev || !baud) return error("missing payload.device/baud");
-        if (*baud > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-            return error("invalid payload.baud");
+        const FieldValue baud = fieldFromPayload(r.payload, "baud", kBaudMax);
+        if (!dev || !baud.present) return error("missing payload.device/baud");
+        if (!baud.fits) return error("invalid payload.baud");
         // An empty device clears the serial target; anything else must be a serial port.
         if (!dev->empty()) {
             if (auto st = checkSerialDevice(*dev); !st) return error(st.error().message());
@@ -240,14 +272,15 @@
             std::lock_guard lock(app.mu);
             app.link_.device = *dev;
             app.link_.tcpAddr.clear();
-            app.link_.baud = static_cast<int>(*baud);
+            app.link_.baud = static_cast<int>(baud.value);
             if (flow) app.link_.rtscts = *flow;
             rts = app.link_.rtscts;
         }
         logger::Logf("UI bridge command: action=serial_set id={} device={} baud={} rtscts={}", r.id,
-                     base::quote(*dev), *baud, rts);
+                     base::quote(*dev), baud.value, rts);
         app.saveAppConfig();
-        app.publishBridgeEvent("serial.config", {{"device", *dev}, {"baud", *baud}, {"rtscts", rts}});
+        app.publishBridgeEvent("serial.config",
+                               {{"device", *dev}, {"baud", baud.value}, {"rtscts", rts}});
         return ok();
     }
 
@@ -326,31 +359,38 @@
     }
 
     static RowEnd simpleRstSet(App& app, const Request& r) {
-        auto mode = uint32FromPayload(r.payload, "mode");
-        if (!mode) return error("missing payload.mode");
-        const std::uint8_t payload[1] = {static_cast<std::uint8_t>(*mode & 0xFF)};
+        const FieldValue mode = fieldFromPayload(r.payload, "mode", kByteMax);
+        if (!mode.present) return error("missing payload.mode");
+        // The mode travels in one byte: a larger value would ask for some other mode.
+        if (!mode.fits) return error("invalid payload.mode");
+        const std::uint8_t payload[1] = {mode.byte()};
         return sendSingle(app, "simple_rst.set", zod::GenerateZODPacket(0x0640, payload));
     }
 
-    static std::uint16_t fullId(std::uint32_t group, std::uint32_t classId) {
-        return static_cast<std::uint16_t>((group & 0xFF) << 8 | (classId & 0xFF));
-    }
-
+    static std::uint16_t fullId(std::uint8_t group, std::uint8_t classId) {
+        return static_cast<std::uint16_t>(group << 8 | classId);
+    }
+
+    // Group, class id and period travel in one byte each: a larger value would name some other message,
+    // or set some other period (256 would switch the message off).
     static RowEnd cfgmsgPoll(App& app, const Request& r) {
-        auto group = uint32FromPayload(r.payload, "group");
-        auto classId = uint32FromPayload(r.payload, "class_id");
-        if (!group || !classId) return error("missing payload.group/class_id");
-        return sendSingle(app, "cfgmsg.poll", zod::PollMsgConfig(fullId(*group, *classId)));
+        const FieldValue group = fieldFromPayload(r.payload, "group", kByteMax);
+        const FieldValue classId = fieldFromPayload(r.payload, "class_id", kByteMax);
+        if (!group.present || !classId.present) return error("missing payload.group/class_id");
+        if (!group.fits || !classId.fits) return error("invalid payload.group/class_id");
+        return sendSingle(app, "cfgmsg.poll", zod::PollMsgConfig(fullId(group.byte(), classId.byte())));
     }
 
     static RowEnd cfgmsgSet(App& app, const Request& r) {
-        auto group = uint32FromPayload(r.payload, "group");
-        auto classId = uint32FromPayload(r.payload, "class_id");
-        auto period = uint32FromPayload(r.payload, "period");
-        if (!group || !classId || !period) return error("missing payload.group/class_id/period");
-        return sendSingle(
-            app, "cfgmsg.set",
-            zod::ConfigMessage(fullId(*group, *classId), static_cast<std::uint8_t>(*period & 0xFF), 0xFF));
+        const FieldValue group = fieldFromPayload(r.payload, "group", kByteMax);
+        const FieldValue classId = fieldFromPayload(r.payload, "class_id", kByteMax);
+        const FieldValue period = fieldFromPayload(r.payload, "period", kByteMax);
+        if (!group.present || !classId.present || !period.present)
+            return error("missing payload.group/class_id/period");
+        if (!group.fits || !classId.fits || !period.fits)
+            return error("invalid payload.group/class_id/period");
+        return sendSingle(app, "cfgmsg.set",
+                          zod::ConfigMessage(fullId(group.byte(), classId.byte()), period.byte(), 0xFF));
     }
 
     static RowEnd nmeaverSet(App& app, const Request& r) {
@@ -371,10 +411,11 @@
 
     static RowEnd msgBulkSet(App& app, const Request& r) {
         const auto sel = selectionFromPayload(r.payload);
-        std::uint32_t hz = uint32FromPayload(r.payload, "hz").value_or(0);
-        if (hz == 0) hz = 1;
+        const FieldValue rate = fieldFromPayload(r.payload, "hz", kByteMax);
         // The rate travels in one byte: a larger value would configure some other rate.
-        if (hz > 255) return error("invalid payload.hz");
+        if (rate.present && !rate.fits) return error("invalid payload.hz");
+        // No rate, like a rate of 0, selects 1 Hz.
+        const std::uint32_t hz = std::max<std::uint32_t>(rate.value, 1);
         const milliseconds interval = intervalFromPayload(r.payload);
         const bool incremental = boolFromPayload(r.payload, "incremental").value_or(false);
         const bool saveToFlash = boolFromPayload(r.payload, "auto_save_to_flash").value_or(false);
@@ -435,11 +476,14 @@
     }
 
     static RowEnd cfgsurveySet(App& app, const Request& r) {
-        auto duration = uint32FromPayload(r.payload, "duralimi_s");
-        auto accuracy = uint32FromPayload(r.payload, "acclim_mm");
-        if (!duration || !accuracy) return error("missing payload.duralimi_s/acclim_mm");
+        const FieldValue duration = fieldFromPayload(r.payload, "duralimi_s", kUint32Max);
+        const FieldValue accuracy = fieldFromPayload(r.payload, "acclim_mm", kUint32Max);
+        if (!duration.present || !accuracy.present)
+            return error("missing payload.duralimi_s/acclim_mm");
+        // A negative limit would wrap into a survey that practically never ends or accepts any position.
+        if (!duration.fits || !accuracy.fits) return error("invalid payload.duralimi_s/acclim_mm");
         return sendOneFrameBatch(app, "cfgsurvey_set", "cfgsurvey.set",
-                                 zod::ConfigSurvey(*duration, *accuracy));
+                                 zod::ConfigSurvey(duration.value, accuracy.value));
     }
 
     static RowEnd cfgfixedUnlock(App& app, const Request&) {
